`MetadataScrubber` has two ways in: `clean`, which works on a worker, and `cleanNow`, which does the same on the calling thread. The tests only go through `clean`, so `cleanNow` could leak metadata or keep a file name without any test failing. Have the tests hold `cleanNow` to the same results as `clean` for JPEG, turned JPEG, PNG, WebP and HEIC pictures, for the file-name rules, and for damaged pictures that must be refused. Also pin that cleaning an already cleaned JPEG, PNG or WebP returns it unchanged.

The header declares `cleanNow` as the same operation as `clean`, but on the calling thread and for callers that are already on a worker. That is a promise of equality, and the present tests rely on it without checking it. The turned JPEG, the table of names, the uncleanable JPEG and both HEIC checks all write `run(Scrubber::clean(...))`. What they prove holds for the task only, although the other function hands out files that leave the computer just the same.

The two functions probably share most of their work through `_scrub`, so today they most likely agree. The risk lies in what each does around that shared step: choosing the new name, putting the returned extension on it, and letting a `UserError` through. If one of those steps changes in `clean` and is forgotten in `cleanNow`, a picture could go out under the user's own file name, and these tests would still pass.

The simplest remedy would be one small test that calls `cleanNow` on a single JPEG. I don't think that is enough, because the format decides which path the work takes. A JPEG with orientation 1 is copied, a turned one is encoded again, and a HEIC is decoded first. A text file or a video has no picture work at all, and only its name matters. I want the second function to be exercised on those paths too.

The opposite extreme is to duplicate each test body for `cleanNow`. That would double the expectations and let the two copies drift apart, which is the very fault I want to catch. A helper that cleans the same file through both functions, compares the two results and returns one of them fits better. The checks that already follow each call then stay as they are and apply to both ways in.

I call the helper `cleanedBothWays`. It takes a `PickedFile`, runs the task, calls `cleanNow`, and expects equal names and equal bytes, with the input's name in the failure message. It returns the task's file on purpose: the existing expectations keep testing exactly what they test now, and the comparison extends them to the direct call. Both functions take the file by value, so passing the same `PickedFile` to each is safe.

Comparing bytes is fair even where the picture is encoded again. The turned JPEG and the HEIC go through a lossy encoder, but both runs get the same input and use the same libraries in the same process, so the output should be identical. A difference there would mean that the two functions really take different steps, for example with another quality setting, and that is worth a failing test.

For the turned JPEG, `a.jpg` with `exifSegment(6)` today goes through the task alone, and the test then checks for the name `foto.jpg` and for the absence of `Exif`. With the helper the same input is also cleaned directly, and a direct result still named `a.jpg` fails on the name comparison. A direct result that still holds the EXIF block fails on the byte comparison, because the task's bytes are checked to be free of it.

The table of names gains the most from the helper for the least text. A JPEG called `.png` gets its extension from its content, while JPEG bytes without an extension keep their name. These rules sit close to the outer functions, where two implementations could part most easily. Only the call inside the loop has to change, and each row then covers both functions.

Refusals need a different shape, because the helper expects a file and a refused picture throws. The uncleanable JPEG and the half HEIC both spell out a `try` block that stores the sentence, although `failureOf` already does exactly that. It returns `e.sentence()` for a `UserError` and an empty string when nothing is thrown, so comparing its result with `uncleanableText()` is as strict as the present code. Two calls to it, one per function, replace each block.

The uncleanable JPEG also checks a log line, and that needs care. If both functions ran under one `LogCapture` and the line were looked for once at the end, a line from either would satisfy the check, and the existing guarantee about `clean` would become weaker. So I check after `clean`, empty `log.lines`, and then check again after `cleanNow`. I look for presence and not for a count, since the number of lines logged per clean is not what this test is about.

I expect the same line from `cleanNow` because the reason, `JPEG cortado`, has to be logged where the copy fails. `_Result` carries only bytes and an extension, so the outer functions have no reason text to log themselves. The shared step is therefore the likely place for that line, whichever function started the work.

I also want a table that covers the three formats that are copied block by block, with expected bytes built from the file's own helpers. For the WebP row the dirty header starts with 0x28, which announces a profile (0x20) and EXIF (0x08). Once the EXIF chunk is gone the byte must be 0x20, and `riff` computes the size for the shorter body. The JPEG row, `IMG_2041.jpeg`, loses its EXIF and XMP segments, keeps its colour profile and comes out as `foto.jpg`. Its PNG neighbour loses an `eXIf` chunk and keeps `iCCP`.

The same table is a good place to pin a second property: a cleaned picture can be cleaned again without changing. It matters because a received or saved `foto.jpg` may well be sent on, and repeated sending must not wear it down. Feeding the first result back in must give `foto.jpg` again with the same bytes. This follows from the copying rule, since the file then holds only blocks that are kept. I leave the turned JPEG out of this part, because its output comes from an encoder and I have no hand-built file to compare it with.

The HEIC test keeps its skip when no HEVC encoder is present, so on such a machine the decode path stays unchecked for both functions, as it does now for one. The turned JPEG still covers encoding through `cleanNow` there. No new header is needed: `failureOf`, `run`, `PickedFile` and the splicing helpers are already at hand, and the scrubber itself does not change.

@@ -176,6 +176,16 @@
         return e.sentence();
     }
     return QString();
+}
+
+// Cleans through the task and again on this thread, and expects one and the same file from both.
+// The task's file is returned, so the checks that follow a call hold for either way in.
+PickedFile cleanedBothWays(const PickedFile& file) {
+    const PickedFile awaited = run(Scrubber::clean(file));
+    const PickedFile direct = Scrubber::cleanNow(file);
+    EXPECT_EQ(direct.name, awaited.name) << "cleanNow on " << file.name.toStdString();
+    EXPECT_EQ(direct.bytes, awaited.bytes) << "cleanNow on " << file.name.toStdString();
+    return awaited;
 }
 
 }  // namespace
@@ -221,7 +231,7 @@
 TEST(MetadataScrubberTest, TurnedJpegIsReencodedUprightWithoutExif) {
     const JpegFixture f = jpegFixture(halves(32, 16));
     const PickedFile out =
-        run(Scrubber::clean({QStringLiteral("a.jpg"), f.with(exifSegment(6) + iccSegment())}));
+        cleanedBothWays({QStringLiteral("a.jpg"), f.with(exifSegment(6) + iccSegment())});
     EXPECT_EQ(out.name, QStringLiteral("foto.jpg"));
     EXPECT_FALSE(out.bytes.contains("Exif"));
     const QImage upright = QImage::fromData(out.bytes);
@@ -265,15 +275,16 @@
     // The capture has to exist before the clean starts, since the log line is the evidence that
     // the copy failed first and a re-encode was then tried.
     testing_support::LogCapture log;
-    QString failure;
-    try {
-        run(Scrubber::clean({QStringLiteral("a.jpg"), cut}));
-    } catch (const UserError& e) {
-        failure = e.sentence();
-    }
-    EXPECT_EQ(failure, Scrubber::uncleanableText());
-    EXPECT_TRUE(log.lines.contains(QStringLiteral(
-        "metadatos: no se pudieron limpiar (JPEG cortado); se intenta volver a guardar la imagen")));
+    const PickedFile file{QStringLiteral("a.jpg"), cut};
+    const QString line = QStringLiteral(
+        "metadatos: no se pudieron limpiar (JPEG cortado); se intenta volver a guardar la imagen");
+    EXPECT_EQ(failureOf([&] { run(Scrubber::clean(file)); }), Scrubber::uncleanableText());
+    EXPECT_TRUE(log.lines.contains(line));
+
+    // Emptied first, so that the line of the task can't stand in for the one of the direct call.
+    log.lines.clear();
+    EXPECT_EQ(failureOf([&] { Scrubber::cleanNow(file); }), Scrubber::uncleanableText());
+    EXPECT_TRUE(log.lines.contains(line));
 }
 
 TEST(MetadataScrubberTest, PngLosesTextAndTimeChunksAndKeepsTheRest) {
@@ -341,11 +352,46 @@
     // JPEG called .png the content decides the new extension, but without an extension even JPEG
     // bytes keep their name.
     for (const Case& c : cases) {
-        const PickedFile out = run(Scrubber::clean({c.name, c.bytes}));
+        const PickedFile out = cleanedBothWays({c.name, c.bytes});
         EXPECT_EQ(out.name, c.outName) << c.name.toStdString();
         if (c.sameBytes) {
             EXPECT_EQ(out.bytes, c.bytes) << c.name.toStdString();
         }
+    }
+}
+
+TEST(MetadataScrubberTest, BothWaysInCleanEachCopiedFormatAndLeaveTheResultAlone) {
+    const JpegFixture f = jpegFixture();
+    const QByteArray png = palettePng();
+    // PNG and WebP hold the bare TIFF data, without the JPEG marker, length and identifier.
+    const QByteArray tiff = exifSegment(1).mid(10);
+    // The flags announce a profile (0x20) and EXIF (0x08); only the profile may remain.
+    const QByteArray dirtyHeader("\x28\0\0\0\x07\0\0\x07\0\0", 10);
+    const QByteArray cleanHeader("\x20\0\0\0\x07\0\0\x07\0\0", 10);
+    const QByteArray keptChunks =
+        webpChunk("ICCP", "odd") + webpChunk("VP8L", QByteArray("\x2F\x07\xC0\x07\x10\x07", 6));
+    struct Case {
+        QString name;
+        QByteArray dirty;
+        QString outName;
+        QByteArray clean;
+    } cases[] = {
+        {QStringLiteral("IMG_2041.jpeg"), f.with(exifSegment(1) + xmpSegment() + iccSegment()),
+         QStringLiteral("foto.jpg"), f.with(iccSegment())},
+        {QStringLiteral("shot.png"), pngWith(png, iccpChunk() + pngChunk("eXIf", tiff)),
+         QStringLiteral("foto.png"), pngWith(png, iccpChunk())},
+        {QStringLiteral("p.webp"),
+         riff("WEBP" + webpChunk("VP8X", dirtyHeader) + keptChunks + webpChunk("EXIF", tiff)),
+         QStringLiteral("foto.webp"), riff("WEBP" + webpChunk("VP8X", cleanHeader) + keptChunks)},
+    };
+    for (const Case& c : cases) {
+        const PickedFile first = cleanedBothWays({c.name, c.dirty});
+        EXPECT_EQ(first.name, c.outName) << c.name.toStdString();
+        EXPECT_EQ(first.bytes, c.clean) << c.name.toStdString();
+        // Only blocks that are kept remain, so a picture that is sent on must not change again.
+        const PickedFile second = cleanedBothWays(first);
+        EXPECT_EQ(second.name, c.outName) << c.name.toStdString();
+        EXPECT_EQ(second.bytes, c.clean) << c.name.toStdString();
     }
 }
 
@@ -398,7 +444,7 @@
     // Proves that the input really carries EXIF; otherwise its absence from the output would show
     // nothing.
     ASSERT_TRUE(heic.contains("Exif"));
-    const PickedFile out = run(Scrubber::clean({QStringLiteral("IMG_0001.HEIC"), heic}));
+    const PickedFile out = cleanedBothWays({QStringLiteral("IMG_0001.HEIC"), heic});
     EXPECT_EQ(out.name, QStringLiteral("foto.jpg"));
     EXPECT_TRUE(Scrubber::_isJpeg(out.bytes));
     EXPECT_FALSE(out.bytes.contains("Exif"));
@@ -406,15 +452,11 @@
     ASSERT_EQ(decoded.size(), QSize(64, 32));
     EXPECT_GT(qRed(decoded.pixel(8, 16)), 200);
 
-    QString failure;
-    try {
-        // Half a file can't be decoded, and HEIC has no copy to fall back on here, so the user
-        // gets the refusal text.
-        run(Scrubber::clean({QStringLiteral("IMG_0001.heic"), heic.left(heic.size() / 2)}));
-    } catch (const UserError& e) {
-        failure = e.sentence();
-    }
-    EXPECT_EQ(failure, Scrubber::uncleanableText());
+    // Half a file can't be decoded, and HEIC has no copy to fall back on here, so the user gets
+    // the refusal text.
+    const PickedFile half{QStringLiteral("IMG_0001.heic"), heic.left(heic.size() / 2)};
+    EXPECT_EQ(failureOf([&] { run(Scrubber::clean(half)); }), Scrubber::uncleanableText());
+    EXPECT_EQ(failureOf([&] { Scrubber::cleanNow(half); }), Scrubber::uncleanableText());
 }
 
 // Random cuts and bit flips: the copies either succeed or fail with their sentence, within bounds.
